The touch input tests hardly check that fingers and pointers are independent of each other. Contacts are all lifted before the one check that lifting forgets them, and that check looks at the first contact only. The held-press test holds a single pointer and compares only the position of a press taken by moving away. Several children share a board, so one finger's lift or move must not change what another does. Please extend the tests to cover contacts lifting in turn, a grown palm lifting and landing again, and two presses held at once.

The weakest point is the end of `palmsAndHands`. It lifts every landed contact in one loop and then asks a single question, whether `landed.first().id` is still ignored. By then nothing is down, so the test cannot tell a `lifted` that forgets one contact from one that forgets them all. On a shared board that difference matters: a palm that starts painting because a neighbour raised a finger is exactly what the class is meant to prevent.

For the row with a finger and a palm, the question is emptier still. Contact 1 is the fingertip and contact 2 is the palm, and the expected list is `{2}`. The check asks about contact 1, which was never ignored, so it passes even if `lifted` does nothing to contact 2. The check only carries weight when the first contact was ignored to begin with, as in the row for a hand.

I want the expectation to follow the lifts. I copy `ignored` into `stillIgnored`, lift one contact, remove its id from the copy, and compare every landed contact against the copy before lifting the next. With the finger and palm row, after contact 1 lifts, contact 2 must still be ignored; after contact 2 lifts, neither is. The old question about the first contact is still answered, because the last round compares it when its id has already left `stillIgnored`.

Two extra rows make that loop more telling. Two palms at (10, 10) and (600, 10) are both expected to be ignored, so lifting the first must leave the second ignored. If `lifted` emptied the whole set, the present check would still pass, whereas the new comparison gets false for contact 2 where it expects true. The second row puts two fingertips close together, at (610, 410) and (680, 440), and expects neither to be ignored. `PalmRejection` sets `kClusterPresses` to 3, so a pair is not a hand, and I say so in the comment above the data.

I leave out a row with a hand plus one distant finger, though it is tempting. The header says that presses landing together close by are a hand, but it does not say how the span is measured when an outlier lands in the same event. Whether the distant finger keeps painting would have to be checked in the implementation first, and a test should not settle that question by guesswork. For the same reason I add no case at exactly the palm width.

`fingerGrowingIntoAPalm` stops once the growth has been reported and a repeated call returns false. It never lifts contact 7, so nothing shows that the growth is forgotten when the finger goes up. I continue the same story: finger 8 lands far away while 7 is a palm, and 7 must stay ignored while 8 is not. Then 7 lifts and lands again at 30 by 30 pixels, which is a finger, and growing to 100 by 60 must be reported a second time. This follows from the header, where `lifted` removes the id from the ignored set and contacts are ignored until lifted.

On the `HeldPresses` side, `heldPressesSettle` only ever holds pointer 5. It tries a move on another picture, but never a move by another pointer. I add that case next to the existing one: pointer 6 moves to (300, 300) on picture 2, where pointer 5 is held, and nothing may be taken. An implementation that searched by target alone would hand over pointer 5's press there, and the present test would not notice.

The end of that test also checks less than it could. When the press is taken it compares only `position`, and when the press stays it looks only at whether `pointers()` is empty. A press that came back with the wrong `kind`, or with `justSelected` lost, would pass. For the row that moves a right press to (102, 102), `taken` is empty, so the press that was kept is never read back. I let `take(5)` stand for letting the pointer go in that case, and then both outcomes go through the same comparison of all four fields. For that row this means the right-button kind, target 2, position (100, 100) and `justSelected` true, with no pointer left held.

Two presses held together deserve a test of their own instead of a second pointer in `heldPressesSettle`. There, the comparison of `pointers().isEmpty()` with `away` is exact because only one pointer is held, and another would force me to weaken it. In the new test, pointers 5 and 6 are both on picture 2 with different kinds and positions. Pointer 6 moves from (40, 40) to (60, 60), well past the 4 pixel slack of a right press, so its press is taken and pointer 5 alone remains.

The same test then takes pointer 5 twice. The first call returns the press and the second returns nothing, since `take` is documented to forget what it returns. It finishes by holding both pointers again and calling `clear`, after which `pointers()` must be empty. I compare the number of pointers while two are held, not their order, because the header promises no order. The count is cast to `int` so that the comparison does not depend on the size type of the container.

None of this needs a change outside the tests. The expectations rest on what the two headers state and on sizes and distances well clear of the limits. If one of them does fail, the likely cause is state leaking from one contact or pointer to another, which is the fault these cases are there to catch.

@@ -13,7 +13,7 @@
 private slots:
     // Sizes are in pixels at 4 pixels a millimetre, so the palm is 10 x 30 mm. A contact with no
     // size told is treated as a finger. Three fingertips close together count as a hand, and all
-    // three are ignored.
+    // three are ignored; two close together are still two fingers.
     void palmsAndHands_data()
     {
         QTest::addColumn<QVector<TouchContact>>("landed");
@@ -25,6 +25,12 @@
             << QVector<int>{2};
         QTest::newRow("no size told: a finger")
             << QVector<TouchContact>{{1, {10, 10}, {}}} << QVector<int>{};
+        QTest::newRow("two palms apart")
+            << QVector<TouchContact>{{1, {10, 10}, palm}, {2, {600, 10}, palm}}
+            << QVector<int>{1, 2};
+        QTest::newRow("two together: no hand")
+            << QVector<TouchContact>{{1, {610, 410}, fingertip}, {2, {680, 440}, fingertip}}
+            << QVector<int>{};
         // A hand laid down mid-board, far from the corner.
         QTest::newRow("three together: a hand") << QVector<TouchContact>{{1, {610, 410}, fingertip},
                                                                          {2, {680, 440}, fingertip},
@@ -47,10 +53,15 @@
         // are checked as well as ignored ones.
         for (const TouchContact &contact : landed)
             QCOMPARE(palms.ignores(contact.id), ignored.contains(contact.id));
-        for (const TouchContact &contact : landed)
-            palms.lifted(contact.id);
-        // Lifting forgets a contact, so its id is no longer ignored when it is used again.
-        QVERIFY(!palms.ignores(landed.first().id));
+        // Lifting forgets that contact alone: its id is no longer ignored when it is used again,
+        // and the contacts still down stay as they were.
+        QVector<int> stillIgnored = ignored;
+        for (const TouchContact &lifted : landed) {
+            palms.lifted(lifted.id);
+            stillIgnored.removeAll(lifted.id);
+            for (const TouchContact &contact : landed)
+                QCOMPARE(palms.ignores(contact.id), stillIgnored.contains(contact.id));
+        }
     }
 
     void fingerGrowingIntoAPalm()
@@ -64,6 +75,16 @@
         QVERIFY(palms.becomesPalm({7, {12, 10}, {100, 60}}));
         QVERIFY(palms.ignores(7));
         QVERIFY(!palms.becomesPalm({7, {12, 10}, {100, 60}})); // reported once
+        // A finger that lands far from the grown palm paints; the palm stays ignored.
+        palms.pressed({{8, {600, 10}, {30, 30}}});
+        QVERIFY(palms.ignores(7));
+        QVERIFY(!palms.ignores(8));
+        // Lifted and put down again, 7 starts over as a finger and may grow once more.
+        palms.lifted(7);
+        palms.pressed({{7, {10, 10}, {30, 30}}});
+        QVERIFY(!palms.ignores(7));
+        QVERIFY(palms.becomesPalm({7, {12, 10}, {100, 60}}));
+        QVERIFY(!palms.ignores(8));
     }
 
     void heldPressesSettle_data()
@@ -90,12 +111,42 @@
         held.hold(5, {HeldPresses::Kind(kind), 2, QPoint(100, 100), true});
         // A move reported for picture 1 takes nothing, however far it is.
         QVERIFY(!held.takeIfMovedAway(5, 1, QPoint(300, 300))); // another picture
+        QVERIFY(!held.takeIfMovedAway(6, 2, QPoint(300, 300))); // another pointer
         const auto taken = held.takeIfMovedAway(5, 2, movedTo);
         QCOMPARE(bool(taken), away);
         // A taken press leaves the held pointers; one that stayed is kept.
         QCOMPARE(held.pointers().isEmpty(), away);
-        if (taken)
-            QCOMPARE(taken->position, QPoint(100, 100));
+        // Moved away or let go within its slack, the press comes back as it was held.
+        const auto press = away ? taken : held.take(5);
+        QVERIFY(press.has_value());
+        QCOMPARE(int(press->kind), kind);
+        QCOMPARE(press->target, 2);
+        QCOMPARE(press->position, QPoint(100, 100));
+        QVERIFY(press->justSelected);
+        QVERIFY(held.pointers().isEmpty());
+    }
+
+    void twoPointersHeldTogether()
+    {
+        const HeldPresses::Press first{HeldPresses::Kind::MaybeLong, 2, QPoint(100, 100), true};
+        const HeldPresses::Press second{HeldPresses::Kind::RightButton, 2, QPoint(40, 40), false};
+        HeldPresses held;
+        held.hold(5, first);
+        held.hold(6, second);
+        QCOMPARE(int(held.pointers().size()), 2);
+        // Both lie on picture 2, but only the press of the pointer that moved is taken.
+        const auto moved = held.takeIfMovedAway(6, 2, QPoint(60, 60));
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->position, QPoint(40, 40));
+        QVERIFY(!moved->justSelected);
+        QCOMPARE(held.pointers(), QVector<int>{5});
+        // A press is handed out once.
+        QVERIFY(held.take(5).has_value());
+        QVERIFY(!held.take(5).has_value());
+        held.hold(5, first);
+        held.hold(6, second);
+        held.clear();
+        QVERIFY(held.pointers().isEmpty());
     }
 };
 
